When a usbmux dict field has the wrong kind, the error from StringField or IntegerField names the key and the kind that was wanted, but not the kind that arrived. Whoever reads it cannot tell a quoted number from a real or a nested dict. The error should also say which kind was found, so that a misbehaving peer can be diagnosed from the message.

StringField and IntegerField look up a key and then compare the value's kind with the one they expect. On a mismatch, the message is built from the key alone, so a field sent as a real and the same field sent as a dict give identical text. The kind that arrived is available in v->kind at that very point, but it is dropped. The monitor reads Number and the mux reads DeviceID through IntegerField, both from messages that another program composed, so the found kind is the first thing I would want to know when such a field is refused.

Take a dict whose Number is the string "3". Today IntegerField returns "field Number: want an integer", which leaves open whether the peer quoted the number or sent something else entirely. With the found kind included, it returns "field Number: want an integer, got a string", and the mistake is clear. In the same way, a MessageType sent as the integer 3 now gives "field MessageType: want a string", and will give "field MessageType: want a string, got an integer".

Both readers need the same wording, so I put the names in one helper, kindName, next to the other file-local helpers. Each name carries its article where it needs one, because "a string", "an integer" and plain "data" do not fit a single template. The switch has no default label, so that a compiler with switch warnings enabled can point out a kind added to Plist::Kind later. The return after the switch covers a value outside the enum and keeps the function well formed. I considered including the offending value as well, but it may be a whole array or raw bytes, which do not belong in a one-line error. I also do not want to convert a quoted number to an integer: the comment in IntegerField says that kinds are not converted, and better diagnostics are no reason to relax that.

The set of accepted values does not change. A field of the right kind still yields its text or integer, and an absent field is still reported as missing, because that check comes before the kind comparison. The new wording is appended after the existing text, so a caller that looks for "want a string" or "want an integer" inside the message still finds it. Something that compares the entire message for equality would notice the difference, and I still have to check the tests for that.

A test should pin the full message for a string where an integer is wanted, and for an integer where a string is wanted. It should also try the remaining kinds, at least a boolean, an array and data, since their names differ in article. One more case should confirm that an absent key still gives "missing" with no found kind after it.

@@ -26,6 +26,30 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The kind as an error message names it, article included. There is no default label, so that the
+// compiler can warn when a new kind has no name here.
+std::string_view kindName(Plist::Kind kind) {
+  switch (kind) {
+    case Plist::Kind::kString:
+      return "a string";
+    case Plist::Kind::kInteger:
+      return "an integer";
+    case Plist::Kind::kReal:
+      return "a real";
+    case Plist::Kind::kBool:
+      return "a boolean";
+    case Plist::Kind::kData:
+      return "data";
+    case Plist::Kind::kDate:
+      return "a date";
+    case Plist::Kind::kArray:
+      return "an array";
+    case Plist::Kind::kDict:
+      return "a dict";
+  }
+  return "an unknown kind";
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
   // find also gives null when dict is no dict, so that case is reported as missing too.
   const Plist* v = dict.find(key);
   if (!v) return Error(fmt::format("field {}: missing", key));
-  if (v->kind != Plist::Kind::kString) return Error(fmt::format("field {}: want a string", key));
+  if (v->kind != Plist::Kind::kString) {
+    return Error(fmt::format("field {}: want a string, got {}", key, kindName(v->kind)));
+  }
   return v->text;
 }
 
@@ -110,7 +136,9 @@
   const Plist* v = dict.find(key);
   if (!v) return Error(fmt::format("field {}: missing", key));
   // Kinds are not converted: a number sent as a string is refused.
-  if (v->kind != Plist::Kind::kInteger) return Error(fmt::format("field {}: want an integer", key));
+  if (v->kind != Plist::Kind::kInteger) {
+    return Error(fmt::format("field {}: want an integer, got {}", key, kindName(v->kind)));
+  }
   return v->integer;
 }
 
